When a batch goes wrong, BatchDraw says nothing. A batch whose program cannot be used vanishes, a program without u_mvp is drawn without the target's mapping, and GL errors around a draw go unread. Whoever is chasing a missing or misplaced mesh has no lead.

Please report these cases on stderr with enough detail to recognise the batch: program, sizes, blend mode and textures. A fault that returns every frame must not flood the output. Reading GL errors clears them and may be slow, so do that in debug builds only. What is drawn and returned stays the same.

BatchDraw::draw has two points where it notices that something is wrong and keeps quiet. If program->use() fails it returns false, and the whole batch is missing from the picture. If uniformLocation("u_mvp") gives a negative location, the matrix upload is skipped and the draw goes ahead, so the vertices never get the mapping from target points to clip space. A third kind of fault is not noticed at all: after glDrawElements the function returns true without asking GL whether the call was accepted.

In all three cases the symptom is a mesh that is absent or in the wrong place, and the useful facts are at hand here. The call holds the key with its program, textures and blend mode, as well as the vertices, the indices and the target. The false result carries none of that back to the painter. ShaderProgram logs a shader that does not compile, but that message cannot say which batch was lost because of it. So the report belongs in this function, next to the facts.

A faulty batch normally comes back on every frame, so a plain print would bury everything else. I keep a set of the troubles already reported, keyed by program name and trouble text. The vertex and index counts are printed but stay out of the key, because a batch whose size changes from frame to frame would otherwise count as new each time. The price is that a second batch with the same program and the same trouble is not reported, and neither is a program that fails again after a lost context. Two programs whose shaders have the same names also share one report. For finding a broken program I think the first report is enough.

For GL errors I read glGetError both at the start of draw and just before it returns true. With only the second check, an error left behind by an upload or by the stencil code would be blamed on whichever batch came next. The first check reports such errors as pending before the draw, so what the second one finds was raised between the two checks. That includes work draw triggers itself, such as setting a material's uniforms. If use() fails, the second check is not reached, and any error from that attempt is reported as pending by the next draw.

GL may hold more than one error flag, so a single read is not enough. An unbounded loop is risky too, since a lost context can keep answering with an error, so I stop after eight reads. glGetError can also force a driver to wait for queued work, and it clears what it reads. I therefore tie both checks to NDEBUG: release builds return before the first read, while the two checks that need no GL error query report in every build. In a debug build, code that reads glGetError after a draw will no longer find the errors reported here.

Take a quad with 4 vertices and 6 indices, a program named standard+glow that cannot be used, and a target of 1024 by 768 points. Today draw returns false and writes nothing. With the change it still returns false, but the first time it writes that program standard+glow was skipped because it could not be used, followed by 4 vertices, 6 indices, the blend mode and 1024x768, then one line per bound texture with its slot, pixel size and path. On the next frame it writes nothing. If the same quad instead draws but leaves GL_INVALID_OPERATION, today's result is a bare true; a debug build will also report GL error 0x0502 as raised by this draw.

I write to stderr through the standard library because this code uses no logger of its own. Whether the program's usual log would be a better destination still has to be checked, but only one helper would need to change. A texture without a path, such as a render target, is printed as "(no file)" so that its line is not left blank.

A test should capture stderr, draw twice with a program that cannot be used, and expect false both times but only one report. A second case should use a program without u_mvp and expect true together with one report. In a debug build, an error provoked before draw should be reported as pending and not as raised by the draw. A healthy batch should write nothing.

@@ -7,10 +7,50 @@
 #include "platform/render/TargetPixels.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace pf {
 
 namespace {
+
+// Asking for GL errors can make the driver wait, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckGlErrors = false;
+#else
+constexpr bool kCheckGlErrors = true;
+#endif
+
+// Describes a batch in trouble on stderr, once for each program and trouble: a faulty batch
+// usually comes back on every frame.
+void reportOnce(const BatchDraw::Call& call, const std::string& trouble) {
+    static std::set<std::string> reported;
+    const std::string program = call.key.program->name();
+    if (!reported.insert(program + ": " + trouble).second) return;
+    std::fprintf(stderr, "BatchDraw: program %s: %s (%zu vertices, %zu indices, blend %s, target %gx%g)\n",
+                 program.c_str(), trouble.c_str(), call.vertices.size(), call.indices.size(),
+                 BlendMode::name(call.key.blend), call.target.width, call.target.height);
+    for (int i = 0; i < 4; ++i) {
+        const ConcreteTexture* texture = call.key.textures[i];
+        if (!texture) continue;
+        std::fprintf(stderr, "  texture %d: %dx%d %s\n", i, texture->pixelWidth(), texture->pixelHeight(),
+                     texture->path().empty() ? "(no file)" : texture->path().c_str());
+    }
+}
+
+// Reads and reports the GL errors waiting now. The reads are bounded because a lost context can
+// answer every one of them with an error.
+void reportGlErrors(const BatchDraw::Call& call, const char* when) {
+    if (!kCheckGlErrors) return;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error));
+        reportOnce(call, std::string("GL error ") + code + " " + when);
+    }
+}
 
 void applyClip(const BatchKey& key, const Painter::Target& target) {
     if (!key.clipped) {
@@ -27,14 +67,22 @@
 bool BatchDraw::draw(const Call& call) {
     const BatchKey& key = call.key;
     auto* program = const_cast<ShaderProgram*>(key.program);
-    if (!program->use()) return false;
+    reportGlErrors(call, "pending before this draw");
+    if (!program->use()) {
+        reportOnce(call, "skipped, the program could not be used");
+        return false;
+    }
     const Painter::Target& t = call.target;
     // Target points to clip space; the back buffer's rows run bottom-up, a framebuffer's are kept
     // top-down so that a render texture samples like a loaded image.
     float sx = static_cast<float>(2.0 / t.width), sy = static_cast<float>(2.0 / t.height);
     float mvp[16] = {sx, 0, 0, 0, 0, t.flipY ? -sy : sy, 0, 0, 0, 0, 1, 0, -1, t.flipY ? 1.0f : -1.0f, 0, 1};
     int loc = program->uniformLocation("u_mvp");
-    if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, mvp);
+    if (loc >= 0) {
+        glUniformMatrix4fv(loc, 1, GL_FALSE, mvp);
+    } else {
+        reportOnce(call, "no uniform u_mvp, drawn without the target's mapping");
+    }
     for (int i = 3; i >= 0; --i) {
         if (!key.textures[i]) continue;
         glActiveTexture(GL_TEXTURE0 + i);
@@ -66,6 +114,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), base + offsetof(BatchVertex, u));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), base + offsetof(BatchVertex, r));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.indices.size()), GL_UNSIGNED_SHORT, call.indices.data());
+    reportGlErrors(call, "raised by this draw");
     return true;
 }
 
